The database benchmark prints a median for lookups, updates and inserts without confirming that the timed work took place. A lookup that finds no row returns 0, which is also the stored value. A procedure that refuses with @Retorno = -1 is timed like one that wrote. The prepared lookup does stop on a missing row, but its error may carry no text. These measures should stop with a message saying what went wrong instead of printing a figure for work that did not happen. The checks must stay outside the timed sections, because the figures are compared between engines.

The benchmark exists to give figures that can be compared between the embedded engine and PostgreSQL. A figure is only useful if the work behind it was done, and the present loops mostly take that for granted. The timings themselves are sound, but the outcome of the timed call is ignored in several places.

The lookup through Volte is the clearest case. The result goes into v, then Q_UNUSED(v) discards it and the elapsed time is recorded. Checking v alone would not help, because the fixture stores vlBoolean as 0 for parameter 8915 and the call passes 0 as its default. A row that is found and a row that is missing therefore give the same answer.

The update loop has a similar gap. In this program a procedure can refuse by answering @Retorno = -1, and execProc raises nothing for that. The loop records the time straight after execProc and never looks at retorno(). Five hundred refused calls would print a "procedure round trip" median, probably a flattering one, since a refusal is likely to skip the write.

The inserts are timed as a block of 10,000 or 1,000 calls, and the lambda returns the elapsed milliseconds without asking how many rows arrived. The loop that runs the statement prepared once is stricter, because it throws when next() finds nothing. However, it throws with q.lastError().text(), and an empty result is not a driver error, so that text is probably empty and the reader learns nothing about the cause.

For the lookups I store 1 in the fixture and keep the default at 0, so the two outcomes differ. The alternative is to keep the stored 0 and pass an impossible default such as -1. That would serve Volte, but the prepared statement has no default, and a NULL converted with toInt() would still look like the stored 0. With 1 in the row, one check serves both loops: anything that does not convert to 1 is wrong.

Take a catalogue where row 8915 is missing. Under the present lines each of the 2000 Volte calls returns 0 and a median is printed as if nothing were wrong. Under the new lines the first call also returns 0, checkLookup compares it with 1 and throws "Volte: o parâmetro 8915 voltou '0', não 1". For the prepared statement the same situation gives an invalid QVariant, whose toInt() is 0 and whose text is empty, so the message has empty quotes but still names the measure and the parameter.

The prepared loop has to keep real driver failures apart from an empty result. I throw the driver's text when exec() fails, and also when next() returns false while lastError() is valid, so an error raised while fetching keeps its own message. Only then is the time recorded and the value checked. I read the value only if the query stands on a row, because asking for one elsewhere makes Qt print a warning.

For the update I check retorno() after each call and then read the row once after the loop. The last iteration has i = 499 and writes 499 * 0.5, which is 249.5. That number has an exact binary representation, so comparing doubles directly is safe here, even if a column stores it in single precision. The final read also catches a procedure that accepts the call but changes nothing, which @Retorno alone would not show.

For the inserts I prefer counting rows over testing retorno() in the loop. The loop runs entirely inside the timer, so a check per call would be charged to the measure. One count before t.start() and one after the elapsed time is read cost the figure nothing directly, although the first count may leave the table's pages in cache. If 10 of the 1,000 separate inserts were refused, the present lambda would just return its milliseconds. The new one finds 990 rows and throws "SPItbgBench: 990 linhas gravadas de 1000".

The count has to be a difference, since the table already holds the fixture's row and grows with every round. In the one-transaction case the second count runs after commitTrans(), so it sees what was actually committed. The number of inserts moves out of the for statement into n, because both the loop and the check need it, and the values 10000 and 1000 stay as they are.

Every failure is thrown as DbError, which the prepared loop already uses, so I expect the program's existing handling to report it, though that handler should be checked. The parent process that runs the benchmark once per engine treats a non-zero exit as a failed measurement, which is the right outcome here. The printed lines keep their wording, because the parent matches measures by those names to compute its ratios.

A healthy run should print the same six kinds of line as before, with each time still read before its check. To pin down the failures, I would remove the parameter row and expect the Volte message, then make the update procedure refuse and expect its name with @Retorno = -1. A shortfall in the inserts should report both the rows written and the rows expected. All of this should be tried on both engines, since the type returned for vlBoolean may differ and the check relies on toInt() to level that out.

@@ -18,6 +18,36 @@
 #include <cstdio>
 
 namespace {
+
+// The work just timed is checked once its time is taken: a lookup that finds no row answers its
+// default and a procedure that refuses answers @Retorno = -1, both without an exception, and the
+// time of either says nothing about the work it stands for.
+
+// A lookup's answer: the parameter is stored as 1, while the default of a missing row is 0.
+void checkLookup(const QString &what, const QVariant &value)
+{
+    if (value.toInt() != 1)
+        throw DbError(QStringLiteral("%1: o parâmetro 8915 voltou '%2', não 1").arg(what, value.toString()));
+}
+
+void checkAccepted(const TStoredProc &sp)
+{
+    if (sp.retorno() == -1)
+        throw DbError(QStringLiteral("%1: recusado (@Retorno = -1)").arg(sp.procedureName()));
+}
+
+// The updated row holds the value of the last update.
+void checkUpdated(TestCatalogue &cat, double expected)
+{
+    const double found = cat.scalar(QStringLiteral("SELECT vlBench FROM tbgBench WHERE idBench = 1")).toDouble();
+    if (found != expected)
+        throw DbError(QStringLiteral("SPUtbgBench: vlBench ficou %1, não %2").arg(found).arg(expected));
+}
+
+qint64 benchRows(TestCatalogue &cat)
+{
+    return cat.scalar(QStringLiteral("SELECT COUNT(*) AS qtd FROM tbgBench")).toLongLong();
+}
 
 // A new catalogue with demo data, made the way the program makes one: every schema step and the
 // demo rows (on the server, a new database each time, dropped afterwards).
@@ -80,7 +110,7 @@
         TADOConnection &c = cat.connection();
         cat.exec(QStringLiteral("CREATE TABLE tbgBench (idBench INTEGER PRIMARY KEY, nmBench VARCHAR(60), vlBench REAL, dtBench DATETIME);"
                                 "INSERT INTO tbgBench (idBench, nmBench, vlBench) VALUES (1, 'Primeiro', 0);"
-                                "INSERT INTO cntParametro (idParametro, nmParametro, vlBoolean) VALUES (8915, 'Medição', 0);"));
+                                "INSERT INTO cntParametro (idParametro, nmParametro, vlBoolean) VALUES (8915, 'Medição', 1);"));
 
         QTemporaryDir dataDir;
         qputenv("VARNELO_DATA_DIR", dataDir.path().toUtf8());
@@ -91,8 +121,8 @@
             t.start();
             const QVariant v = local.Volte(QStringLiteral("Select vlBoolean from cntParametro (NoLock) where idParametro = :id"), QStringLiteral("vlBoolean"),
                                            SqlParams{{QStringLiteral(":id"), 8915}}, 0);
-            Q_UNUSED(v);
             lookups << t.nsecsElapsed() / 1e3;
+            checkLookup(QStringLiteral("Volte"), v);
         }
         printf("Volte round trip: median %.1f us (2000 runs)\n", median(lookups));
 
@@ -106,7 +136,9 @@
             sp.setParam(QStringLiteral("@vlBench"), i * 0.5);
             sp.execProc();
             calls << t.nsecsElapsed() / 1e3;
+            checkAccepted(sp);
         }
+        checkUpdated(cat, 499 * 0.5);
         printf("procedure round trip: median %.1f us (500 runs)\n", median(calls));
 
         // the lookup's statement prepared once and run again and again (the driver prepares and
@@ -119,19 +151,24 @@
                 QElapsedTimer t;
                 t.start();
                 q.addBindValue(8915);
-                if (!q.exec() || !q.next())
+                // no row is not a driver error: the check below says it
+                if (!q.exec() || (!q.next() && q.lastError().isValid()))
                     throw DbError(q.lastError().text());
                 prepared << t.nsecsElapsed() / 1e3;
+                checkLookup(QStringLiteral("lookup prepared once"), q.isValid() ? q.value(0) : QVariant());
             }
         }
         printf("lookup prepared once: median %.1f us (2000 runs)\n", median(prepared));
 
+        // the rows are counted outside the timing; a check in the loop would be part of the measure
         auto insertAll = [&](bool oneTransaction) {
+            const int n = oneTransaction ? 10000 : 1000;
+            const qint64 before = benchRows(cat);
             QElapsedTimer t;
             t.start();
             if (oneTransaction)
                 c.beginTrans();
-            for (int i = 0, n = oneTransaction ? 10000 : 1000; i < n; ++i) {
+            for (int i = 0; i < n; ++i) {
                 TStoredProc sp(&c, QStringLiteral("SPItbgBench"));
                 sp.setParam(QStringLiteral("@nmBench"), QStringLiteral("Item %1").arg(i));
                 sp.setParam(QStringLiteral("@vlBench"), i * 1.5);
@@ -140,7 +177,11 @@
             }
             if (oneTransaction)
                 c.commitTrans();
-            return t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            const qint64 written = benchRows(cat) - before;
+            if (written != n)
+                throw DbError(QStringLiteral("SPItbgBench: %1 linhas gravadas de %2").arg(written).arg(n));
+            return ms;
         };
         QList<double> one, each;
         for (int r = 0; r < 3; ++r) {
